In the language manager tests, changing the language always takes two calls in the right order, and the teardown and three tests each spell that pair out. The checks on a label's typeface and boldness, and on the embedded picture a control shows, are likewise written out in full each time. This buries what each test is about, and a forgotten refresh would leave a test looking at the previous language. Please remove this repetition. Every existing check must stay as strict as it is, and a failure must still tell which label or picture is wrong.

LanguageManager splits a language change into two steps. setType chooses the table, and updateCurrentLanguage pushes the result to whatever is registered. The present code writes both calls in TearDown, in the loop of the image test, in the Chinese half of the label test and in the toggle and button test. Within the test file, the fact that setType refreshes nothing is explained only in the comment above TearDown, although the three tests depend on it just as much.

The checks repeat in the same way. For the label named bold, the typeface name and the bold flag are compared once against fontBold and again against fontBoldSY, and the label named plain gets the same two checks against fontPlainSY. For pictures, one EXPECT_EQ for the image and four for the toggle and the button all compare something shown with CommonCode::getImageFromMemory of an identifier. In these lines only the label, the font, the expected boldness, the shown image or the identifier differs.

The natural home for the shared steps is the LanguageManagerTest fixture, because it already has the static manager() accessor and the tests already go through it. I add three static functions there. switchTo takes a LanguageType and makes the two calls in the present order, expectFont checks a label against one of the shared fonts, and expectPicture checks a shown image against an embedded identifier. The alternative is a lambda inside each test, but the language change is needed by TearDown as well as by three tests, so lambdas would only move the repetition.

SetUp has to stay as it is. It calls only setType (LanguageEnglish), and turning that into a full switch would add a refresh before each test that does not happen today. Any other test that calls setType on its own, to look at the type without a refresh, should also keep its direct call; I only replace places where updateCurrentLanguage follows immediately. TearDown does have both calls, so it becomes a single switchTo (LanguageEnglish), and the explanation about refreshing moves to switchTo, where it covers every user.

For expectFont I pass the expected boldness as a separate bool instead of reading it from the shared font. The present checks state it literally, with EXPECT_TRUE for the label bold and EXPECT_FALSE for the label plain. If the helper compared against shared.isBold(), a shared font built with the wrong flag could agree with an equally wrong label, and the check would be weaker. With an explicit true or false, the expectation stays independent of how the font was made.

The height check stays outside expectFont. Today only the label bold has its height checked, against 18.0f, both in English and after the switch to Chinese. Putting a height into the helper would force me either to assert a height for the label plain, which the present lines never do, or to add an optional argument for one label. Leaving the two EXPECT_FLOAT_EQ lines next to the calls is simpler, and they keep their exact value.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that. expectPicture traces the identifier, and each identifier in the toggle and button test is different, so the message points to one picture. expectFont traces the label's name together with the typeface name of the expected font, because the label bold is checked twice in one test and its name alone would not tell the English check from the Chinese one. Both traces use toStdString, which gives SCOPED_TRACE a plain std::string.

Take the toggle as an example. Under the present lines, the type becomes LanguageSimplifiedChinese, which is 2, the refresh follows, toggle.suffix must be "_CN_png", and getOffImage() must equal the picture for "UI_Loop_Toggle_NormalRecord_CN_png". Under the new lines, switchTo (LanguageSimplifiedChinese) makes the same two calls, the suffix check is unchanged, and expectPicture receives the same image and identifier. The outcome is the same, and a mismatch now also prints the identifier in its trace.

The font checks behave the same way. After the switch to Chinese, the label bold must have the typeface name of fontBoldSY and isBold() must be true. expectFont (bold, fontBoldSY, true) compares exactly those two values. For the label plain, expectFont (plain, fontPlainSY, false) compares the typeface name and requires isBold() to be false, as EXPECT_FALSE does now.

No new test case is needed, since the manager itself does not change and the existing tests exercise every helper. What needs care in review is that no assertion disappears: the three picture identifiers that end in "_N_CN_png", "_D_CN_png" and "AutoRecord_CN_png" must still be there beside the one above, as must both suffix checks, the toggle's bounds of 230 by 20 and both translated label texts. The helpers use EXPECT macros and not ASSERT macros, so a failed check still lets the rest of the test run, as it does today.

@@ -26,14 +26,32 @@
     // The singleton keeps its language between tests, so each test starts from English whatever
     // ran before it.
     void SetUp() override { manager().setType (LanguageEnglish); }
-    // setType alone does not refresh what is registered; updateCurrentLanguage is also needed so
-    // that no label or image is left in the language of the last test.
-    void TearDown() override
-    {
-        manager().setType (LanguageEnglish);
+    // Refreshes as well, so that no label or image is left in the language of the last test.
+    void TearDown() override { switchTo (LanguageEnglish); }
+    static LanguageManager& manager() { return *LanguageManager::GetInstancePtr(); }
+
+    // A complete language change: setType alone does not refresh what is registered, so
+    // updateCurrentLanguage follows it.
+    static void switchTo (LanguageType type)
+    {
+        manager().setType (type);
         manager().updateCurrentLanguage();
     }
-    static LanguageManager& manager() { return *LanguageManager::GetInstancePtr(); }
+
+    // Checks that the label uses the typeface of the given shared font, with the given boldness.
+    static void expectFont (const juce::Label& label, const juce::Font& shared, bool bold)
+    {
+        SCOPED_TRACE ((label.getName() + " in " + shared.getTypefaceName()).toStdString());
+        EXPECT_EQ (label.getFont().getTypefaceName(), shared.getTypefaceName());
+        EXPECT_EQ (label.getFont().isBold(), bold);
+    }
+
+    // Checks that the shown picture is the embedded one with this identifier.
+    static void expectPicture (const juce::Image& shown, const juce::String& identifier)
+    {
+        SCOPED_TRACE (identifier.toStdString());
+        EXPECT_EQ (shown, CommonCode::getImageFromMemory (identifier));
+    }
 };
 
 TEST_F (LanguageManagerTest, ImagesFollowTheLanguageSuffix)
@@ -50,10 +68,9 @@
     };
     for (const auto& [type, identifier] : cases)
     {
-        manager().setType (type);
-        manager().updateCurrentLanguage();
+        switchTo (type);
         EXPECT_EQ (image.baseName + image.suffix, identifier);
-        EXPECT_EQ (image.getImage(), CommonCode::getImageFromMemory (identifier));
+        expectPicture (image.getImage(), identifier);
     }
 }
 
@@ -75,21 +92,17 @@
     // call, which is why the English text is already there on the next line.
     manager().addChildLabel (&panel);
     EXPECT_EQ (plain.getText(), "Please Connect The Modeler With USB");
-    EXPECT_EQ (bold.getFont().getTypefaceName(), fontBold.getTypefaceName());
-    EXPECT_TRUE (bold.getFont().isBold());
+    expectFont (bold, fontBold, true);
     EXPECT_FLOAT_EQ (bold.getFont().getHeight(), 18.0f);
 
     // In Chinese, plain labels switch to fontPlainSY and bold ones to fontBoldSY; the height and
     // boldness stay as they were.
-    manager().setType (LanguageSimplifiedChinese);
-    manager().updateCurrentLanguage();
+    switchTo (LanguageSimplifiedChinese);
     EXPECT_EQ (plain.getText(), juce::String::fromUTF8 ("请使用 USB 连接设备"));
     EXPECT_EQ (bold.getText(), juce::String::fromUTF8 ("完成！"));
-    EXPECT_EQ (bold.getFont().getTypefaceName(), fontBoldSY.getTypefaceName());
-    EXPECT_TRUE (bold.getFont().isBold());
+    expectFont (bold, fontBoldSY, true);
     EXPECT_FLOAT_EQ (bold.getFont().getHeight(), 18.0f);
-    EXPECT_EQ (plain.getFont().getTypefaceName(), fontPlainSY.getTypefaceName());
-    EXPECT_FALSE (plain.getFont().isBold());
+    expectFont (plain, fontPlainSY, false);
 
     // After removal, later language changes no longer touch the label.
     manager().removeChildLabel (&panel);
@@ -160,16 +173,15 @@
     ZavButtonLanguage button ("ok");
     button.setImages ("UI_Button_OK_N", "UI_Button_OK_O", "UI_Button_OK_D", "_png");
 
-    manager().setType (LanguageSimplifiedChinese);
-    manager().updateCurrentLanguage();
+    switchTo (LanguageSimplifiedChinese);
     EXPECT_EQ (toggle.suffix, "_CN_png");
-    EXPECT_EQ (toggle.getOffImage(), CommonCode::getImageFromMemory ("UI_Loop_Toggle_NormalRecord_CN_png"));
-    EXPECT_EQ (toggle.getOnImage(), CommonCode::getImageFromMemory ("UI_Loop_Toggle_AutoRecord_CN_png"));
+    expectPicture (toggle.getOffImage(), "UI_Loop_Toggle_NormalRecord_CN_png");
+    expectPicture (toggle.getOnImage(), "UI_Loop_Toggle_AutoRecord_CN_png");
     // Reloading the pictures for Chinese keeps the toggle at 230 by 20.
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (10, 20, 230, 20));
     EXPECT_EQ (button.suffix, "_CN_png");
-    EXPECT_EQ (button.getNormalImage(), CommonCode::getImageFromMemory ("UI_Button_OK_N_CN_png"));
-    EXPECT_EQ (button.getDownImage(), CommonCode::getImageFromMemory ("UI_Button_OK_D_CN_png"));
+    expectPicture (button.getNormalImage(), "UI_Button_OK_N_CN_png");
+    expectPicture (button.getDownImage(), "UI_Button_OK_D_CN_png");
 }
 
 TEST_F (LanguageManagerTest, ToggleWithMissingPicturesShrinksToNothing)
